When libcurl refuses to take on a new GET, HttpClient ignores the refusal. The caller's callback never runs, pending() keeps counting the request until it is cancelled, and a headless run waits for a reply that cannot come. Such a request should end like any other failed one: its callback receives an unsuccessful Response whose error text says why libcurl refused it.

begin() configures an easy handle, passes it to curl_multi_add_handle() and moves the Transfer into running, whatever that call returns. If the return value is not CURLM_OK, the multi handle does not own the transfer, so libcurl never drives it and never reports it as done. The only code here that stores a Completion and lowers inFlight for one request is the end of finish(), which starts from a handle that has finished. A refused transfer therefore sits in running with nothing left to end it except an abort.

Take a single request with id 1, so that inFlight is 1, and let curl_multi_add_handle() return CURLM_OUT_OF_MEMORY. At present the result is dropped, the Transfer goes into running, inFlight stays at 1 and completed gets no entry for id 1. With the new code, a Completion with id 1 is queued, its Response has succeeded false, status 0 and libcurl's text for CURLM_OUT_OF_MEMORY in error, and inFlight drops to 0. A failed curl_easy_init() takes the same path: libcurl rejects the null handle with CURLM_BAD_EASY_HANDLE, so checking this one result covers both cases, and curl_easy_cleanup() accepts a null pointer.

The consequence is worst in the deterministic mode that the desktop program's headless runs and the dialog tests turn on with setWaitForReplies(). There dispatchCompleted() waits for the requests sent before it, bounded by their time-outs, so a refused request probably holds the frame for that whole allowance and still delivers nothing. The public header promises that the callback runs later, and it lists connection errors and bad URLs as cases with succeeded false. A refused request belongs with those.

I could push the Transfer into running anyway and call finish() with a made-up CURLcode. That would take less code, but finish() expects a CURLcode, so the CURLMcode that explains the refusal would be lost, and finish() would remove a handle that was never added. I prefer to build the Response in begin() and share only the last step. That step moves into a small member, post(), which stores the reply, lowers the count and notifies under one lock. Keeping those three together matters, because a waiter that sees zero in flight must also find the reply in the queue. finish() calls post() at the same point as before, after the easy handle is cleaned up, so ordinary replies are delivered as they are now.

In the failure branch the easy handle is cleaned up while the Transfer is still alive, since the handle holds pointers to it and to its errorBuffer. If the request was cancelled in the meantime, its callback should already be gone and dispatchCompleted() should drop the reply by its id, as it does for a late ordinary one. A test should pin down that the callback runs exactly once with succeeded false and a non-empty error, and that pending() then returns 0. Forcing the refusal probably needs a failing allocator or a substitute for libcurl, so the existing network tests mainly guard the shared path through post().

@@ -98,6 +98,7 @@
     }
     void run();
     void begin(std::vector<std::unique_ptr<Transfer>>& running, std::unique_ptr<Transfer> t);
+    void post(uint64_t id, Response r);
     void finish(std::vector<std::unique_ptr<Transfer>>& running, CURL* easy, CURLcode code);
     void abortAll(std::vector<std::unique_ptr<Transfer>>& running);
 };
@@ -142,8 +143,27 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // curl never reports a handle it did not accept, so the failure is posted here; otherwise
+        // the callback would not run and the request would stay in flight. A handle that could not
+        // be created is refused by the call above and ends here too.
+        Response r;
+        r.error = curl_multi_strerror(added);
+        curl_easy_cleanup(easy);
+        post(t->id, std::move(r));
+        return;
+    }
     running.push_back(std::move(t));
+}
+
+// The reply is stored and the count lowered under one lock, so a waiter that sees zero in
+// flight also finds every reply in the queue.
+void HttpClient::Impl::post(uint64_t id, Response r) {
+    std::lock_guard lock(mutex);
+    completed.push_back({id, std::move(r)});
+    --inFlight;
+    completedCv.notify_all();
 }
 
 void HttpClient::Impl::finish(std::vector<std::unique_ptr<Transfer>>& running, CURL* easy, CURLcode code) {
@@ -173,12 +193,7 @@
     }
     curl_easy_cleanup(easy);
 
-    // The reply is stored and the count lowered under one lock, so a waiter that sees zero in
-    // flight also finds every reply in the queue.
-    std::lock_guard lock(mutex);
-    completed.push_back({t->id, std::move(r)});
-    --inFlight;
-    completedCv.notify_all();
+    post(t->id, std::move(r));
 }
 
 // Posts no Completion for what it ends, but still lowers the count and notifies, or a waiting
